Two simulated-thread tests prove less than they claim. The Reset test never checks that its thread has started and is waiting. The refused CreateThread check hands the thread a null parameter, so a regression would probably crash instead of failing cleanly. Both should report such faults as ordinary failures.

ResetEndsAWaitingThreadThroughItsCode creates a thread and then expects seen.loopEnded to be false before it calls sim::Reset(). That flag is equally false for a thread that has not run at all. If CreateThread returned a valid handle but put off the start until Reset, loopEnded would go from false to true and the test would still pass, although no waiting thread was ever there to end. The thread's id is not requested either, so nothing ties the handle to code that has run.

I take the id from CreateThread and require that it is nonzero, that seen.thread equals it, and that sim::RunningThreads() is 1 before Reset. With a delayed start, seen.thread is still 0 while id is, say, 12, so the comparison fails, whereas the present lines accept that state. The nonzero check matters because id and seen.thread both start at 0, and two untouched zeros would otherwise compare equal. The existing loopEnded check stays, since a started thread could also have finished too early.

The refused creation has a different flaw. It passes nullptr as the parameter of LoopThread, which probably writes through that pointer as soon as it runs. If sim::FailThreadCreation(true) stopped working, the likely result is a null dereference that takes the whole test program down, not a failed expectation. Passing the address of a real Seen avoids that, and it also lets the test state that the function has not run: seen.thread remains 0 and RunningThreads() is 0. A null handle with ERROR_NOT_ENOUGH_MEMORY alone does not show this, because a simulation that ran the function and then reported failure would satisfy both present checks.

I move this case into a test of its own, because it has nothing to do with waits on an event, and a failure should carry a name that says what broke. The new test calls sim::Reset() at its end on purpose. If creation wrongly succeeds, the thread is left holding a pointer to a local Seen, and a Reset in a later test would let it write to a dead stack frame. Ending it while seen is still alive keeps the fault inside this test.

@@ -60,7 +60,12 @@
 TEST(SimThreads, ResetEndsAWaitingThreadThroughItsCode) {
   sim::Reset();
   Seen seen;
-  ASSERT_NE(CreateThread(nullptr, 0, LoopThread, &seen, 0, nullptr), nullptr);
+  DWORD id = 0;
+  ASSERT_NE(CreateThread(nullptr, 0, LoopThread, &seen, 0, &id), nullptr);
+  // It has started and waits, so Reset has a thread to end.
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(seen.thread, id);
+  EXPECT_EQ(sim::RunningThreads(), 1);
   EXPECT_FALSE(seen.loopEnded);
   sim::Reset();
   EXPECT_TRUE(seen.loopEnded);
@@ -83,10 +88,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_FAILED));
+}
 
+// A refused creation gives no handle and runs nothing of the thread's code.
+TEST(SimThreads, ARefusedCreationRunsNothing) {
+  sim::Reset();
+  Seen seen;
   sim::FailThreadCreation(true);
-  EXPECT_EQ(CreateThread(nullptr, 0, LoopThread, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateThread(nullptr, 0, LoopThread, &seen, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(seen.thread, 0u);
+  EXPECT_EQ(sim::RunningThreads(), 0);
+  // Ends a thread created in spite of that while seen still exists.
+  sim::Reset();
 }
 
 }  // namespace
